The /Q fuzz target makes one replacement per input: a display file and one data file, and an input with any other number of byte strings is ignored. A copy that /Q has written is therefore never given to /Q again, and an error that depends on the replacement before it cannot be reproduced from one input. Let an input carry an optional second data file as a third byte string. It should be applied to the copy made with the first data file, and the result judged by the same reference. Inputs of two byte strings must behave as they do today.

The target splits its input at the separator and returns 0 at once unless `parts.size()` is exactly 2. What follows is one replacement: the header and `parts[0]` become IN.46D, `parts[1]` becomes DATA.TXT, the switch and the conversion run, and the output is judged. So each input makes one /Q run on a display file taken from the fuzzer's bytes, and the copy that /Q produces is compared and then forgotten.

That leaves out an ordinary use, replacing the points of a file whose points have been replaced before. It also leaves out the state that one replacement can hand to the next. The display record is a single object that the program reuses for every file of a batch, while `fuzz::FreshState()` rebuilds the lists and clears the export options without touching that record. If points of a longer list stayed in the record and reached a later output, the fuzzer could meet this only across two separate inputs, and the saved input would then probably not reproduce it alone.

The separator format already allows more byte strings, so the natural extension is a third one holding a second data file. The first data goes into the display file as now. If the copy passes the comparison, it becomes the display file of another run with the second data. Both runs and both verdicts then belong to one input, and a finding in the second run carries the first run with it.

I could write the second run as more code after the first comparison, but that would repeat the saving, the switch, the layout arithmetic and the checks. The two copies of the reference could then drift apart. Instead I make the present body a function, `ReplaceAndCompare`, which takes the display file and the data text. The entry point keeps the splitting and the assembly of the header, and calls the function once per data file.

The function has to tell its caller whether it is worth going on. It returns true only where the conversion gave 0 and `got` equals `want`, and in that case it hands the output back through `copy`. Every other way out returns false: a file shorter than 43 bytes, a display that is not compared because of its size or the position of its tag, and a conversion that fails. The entry point then stops, so a second run never starts from bytes that the reference has not confirmed.

A confirmed copy is a sound starting point for the second comparison. It has the same length as the first input and differs only within the points behind the tag, so `blockLen` and `tagAt` come out the same and the size limit of 20000 still holds. New points that happen to spell "Vector Data:" do no harm, because `find` returns the first occurrence and everything up to the end of the real tag is unchanged. The point count is read from `displayBuf.numPts` again after the second run, and it is set to 0 before that run just as before the first.

Take a display of four points, a first data file giving the pairs 1 2, 3 4, 5 6 and 7 8, and a second one giving only 9 10. Today these are three byte strings, so `parts.size()` is 3 and the target returns 0 before it saves anything. With the change, the first run must give 1 to 8 in the points. The second run must give 9 and 10 followed by six zeros, with every byte outside the points the same. A 3 or a 4 surviving in the second point ends in "copy differs from the input with its points replaced".

The second example has the same display and first data, but an empty third byte string. That is an empty data file, which the reference refuses. The second run must then fail and leave no output: a result of 0 aborts with "data accepted that the reference refuses", and a remaining output aborts with "refused data left output". This relies on the output of the first run being removed once it has been loaded, because both runs write to OUT.46D. I have to check that this is so.

I do not add a stricter rule for the second run. When the conversion fails although the reference accepts the data, the present checks stay silent, and I keep it that way for both runs. The two readings of a data file may differ in some odd case, and an abort there would need its own justification. All the existing checks and their messages stay, and they now apply to the second copy too.

Inputs of two byte strings take the same path as before: one call, the same files, the same checks. Inputs of one string, or of more than three, are still ignored, which also bounds the time an input can take. Existing inputs that happen to have three strings begin to do work. The seeds worth having are a long list followed by a shorter one, a short list followed by a longer one, and valid data followed by data that is refused.

@@ -2,7 +2,10 @@
 // separator, the ASCII data file. Besides running the copy, the output is compared with the
 // input whose first vector's points are those read from the data by a reading of its own:
 // the same bytes everywhere else, the pairs given, zeros after them; a refused data file
-// leaves the output empty.
+// leaves the output empty. A third byte string, when there is one, is a second data file for
+// the copy made with the first. That copy is then the input of a run of its own, compared in
+// the same way: no point of the first data may remain, neither from the file nor from the
+// display record that both runs share.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,16 +60,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = fuzz::Split(data, size, fuzz::kSep);
-    if (parts.size() != 2) return 0;
-    std::string file(FileSignature(kDisplayFile), kSignatureLen);
-    file += std::string("\0\0", 2);
-    file += parts[0];
+namespace {
+
+// One run of /Q: the display file with its points replaced by those of the data text, judged
+// by the reference. True when the output was compared and is right; *copy then receives it.
+// False when the run failed or the file is one that is not compared.
+bool ReplaceAndCompare(const std::string& file, const std::string& text, std::string* copy) {
     const std::string in = fuzz::Path("IN.46D"), ascii = fuzz::Path("DATA.TXT");
     const std::string out = fuzz::Path("OUT.46D");
     fuzz::Save(in, file);
-    fuzz::Save(ascii, parts[1]);
+    fuzz::Save(ascii, text);
     fuzz::FreshState();
     datexp::DoSwitch(("/Q" + ascii).c_str());
     displayBuf.numPts = 0;  // what the reader leaves here is the stored vector's count
@@ -76,24 +79,42 @@
 
     // Where the first vector's points lie by the layout: behind the settings block, numVec,
     // "Vector Header:", its 128 bytes and checksum, and "Vector Data:".
-    if (file.size() < 43) return 0;
+    if (file.size() < 43) return false;
     const size_t blockLen = GetLE32(reinterpret_cast<const uint8_t*>(file.data()) + 39);
     const size_t tagAt = 43 + blockLen + 1 + 2 + 14 + 128 + 4;
     const int32_t numPts = displayBuf.numPts;
     static const std::string kTag = "Vector Data:";
     // Only a file whose one "Vector Data:" tag ahead of the points is the vector's own, and
     // that fits one copy chunk, is compared.
-    if (blockLen > file.size() || file.size() > 20000 || file.find(kTag) != tagAt) return 0;
+    if (blockLen > file.size() || file.size() > 20000 || file.find(kTag) != tagAt) return false;
     std::string patch;
-    bool accepted = numPts > 0 && numPts <= kMaxDisplayPoints && ExpectedPatch(parts[1], numPts, &patch);
+    bool accepted = numPts > 0 && numPts <= kMaxDisplayPoints && ExpectedPatch(text, numPts, &patch);
     if (result == 0) {
         if (!accepted) fuzz::Mismatch("data accepted that the reference refuses");
         std::string want = file;
         if (tagAt + 12 + patch.size() > want.size()) fuzz::Mismatch("points beyond the file copied");
         want.replace(tagAt + 12, patch.size(), patch);
         if (got != want) fuzz::Mismatch("copy differs from the input with its points replaced");
-    } else if (!got.empty() && !accepted) {
-        fuzz::Mismatch("refused data left output");
+        *copy = got;
+        return true;
+    }
+    if (!got.empty() && !accepted) fuzz::Mismatch("refused data left output");
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> parts = fuzz::Split(data, size, fuzz::kSep);
+    if (parts.size() < 2 || parts.size() > 3) return 0;
+    std::string file(FileSignature(kDisplayFile), kSignatureLen);
+    file += std::string("\0\0", 2);
+    file += parts[0];
+    // The second data file goes into the copy made with the first, once that one is right.
+    for (size_t k = 1; k < parts.size(); ++k) {
+        std::string copy;
+        if (!ReplaceAndCompare(file, parts[k], &copy)) break;
+        file = copy;
     }
     return 0;
 }
